The border test that runs at several display scales grabs the window but saves no picture. When a term's side has lost its black line, the failure names only the side, the term and the scale, so a person has nothing to look at. The grab with a term hidden under the result box isn't saved either.

Save both pictures beside the other screenshots, and keep runs at different scales apart. When a side has no black line, also leave a copy that shows where the test looked, and name that copy in the failure output. Existing checks must stay as strict as they are.

The border test grabs the window into `shot`, reads its device pixel ratio, and asks `blackIn` whether a small rectangle holds any black pixel. When the answer is no, `EXPECT_TRUE` reports something like "bottom side of term 2 at scale 1.5" and the image goes out of scope. Nothing on disk shows what was drawn, although a missing line at a fractional scale is exactly the kind of fault a person wants to see.

The grab called `covered` has the same gap on a smaller scale. The test moves a term under the result box, calls `view->sync()` and compares two pixels with the panel's grey. If the stacking ever breaks, the failure shows two colours but no picture. One save line there, written the way the file's other saves are, closes that gap.

For the border test, a plain save under a fixed name isn't enough. The comment above it says that it runs once more at each fractional scale, so several runs share one output folder. With a fixed name the last run would overwrite the others, and runs in parallel could write the same file together. I therefore put the ratio in the name: `QString::number(dpr)` gives "1.5" for 1.5 and "1.25" for 1.25, so the files are `term-borders-1.5.png` and `term-borders-1.25.png`.

The position of the save matters too. `ASSERT_NEAR` first confirms that the grab used the scale the environment asked for. I save after it, because a run that silently fell back to scale 1 would otherwise write its image over the one from the ordinary run. The cost is that such a run leaves no picture, but its failure is about the ratio and already prints both numbers.

A saved picture alone still leaves work to do. The searched strips are one or two device pixels across at scales up to 2, and finding such a spot in a full window image by eye is tedious. So I also want a copy with the failed strips outlined. `blackIn` is the single point every side check passes through, which makes it the natural place to collect them: it computes the same condition as now, appends the rectangle to `missing` when the count is zero, and returns the same boolean. The assertions stay as they are.

I considered wrapping every pixel check of the file in an object that remembers each area and saves a marked image when the test fails. That would turn the direct `EXPECT_EQ` comparisons into something less direct, and it would mark places that passed along with places that failed. The border checks already go through one boolean helper, so they get precise marks almost for free, while a single-pixel comparison elsewhere already prints both colours.

The drawing goes into a free function, `outlined`, which takes an image and a list of areas and returns a new image. It has one trap. The grab carries a device pixel ratio, and `QPainter` applies that ratio to the coordinates it is given. The strips are already in device pixels, since `pixelColor` takes them that way, so at 1.5 a mark for x 20 would land near x 30. Setting the copy's ratio to 1 before painting makes both coordinate systems agree.

The outline must not hide the evidence. If it hugged the strip, it would cover the neighbouring pixels, and those are where a line that shifted by one pixel would be. I leave `OutlineGap`, three pixels, clear on each side and draw on the fourth. `drawRect` with a one-pixel pen paints one column and one row beyond the `QRect` it receives, so the right and bottom are adjusted by one less than the left and top to keep the gap equal all round.

Take a strip `QRect(20, 10, 2, 1)` without a black pixel in a 60 × 40 image at ratio 1.5. Today `blackIn` returns false, the expectation fails with its text, and that is all. With the new lines it still returns false and the same text appears, but the strip is also kept. The marked copy then has a red ring spanning x 16 to 25 and y 6 to 14, which is 10 by 9 pixels and so 34 red pixels, while x 17 to 24 and y 7 to 13 stay as drawn.

If the same strip holds one black pixel, `countPixels` gives 1, `found` is true, `missing` stays empty and only the plain picture is written. A passing run therefore gains one file per scale, and no marked copy that might suggest a fault.

Stale files need care. If one run fails and the next passes, the marked copy of the first would stay in the folder and contradict the passing result. The test therefore removes its own marked file for that scale before it looks at any side. `QFile::remove` simply returns false when there is no such file, which is the normal case and needs no handling.

At the end, when `missing` isn't empty, the test saves the copy and adds a failure that gives the number of sides and the path. By then the test has already failed on each of those sides, so this turns no passing run into a failing one; it only tells the reader which file to open. The save itself is asserted, so the message never points to a file that could not be written.

The helper only matters on failure, so ordinary runs would never exercise it, and a mistake in it would surface at the worst moment. I give it two small tests on synthetic images that need no window. The first uses a ratio of 1.5 and pins the clear gap, the 34 red pixels, the absence of red elsewhere and the untouched source image. It would catch both the scaling trap and an off-by-one in `drawRect`.

The second passes two one-pixel areas in opposite corners of the image. There the ring runs partly outside, and `QPainter` clips it, so the sides that fall inside must still be visible. For the corner at 0, 0 that means red at x 4 and at y 4, and for the one at 59, 39 red at x 55 and at y 35, with both corner pixels still white. It also shows that more than one area is marked in a single call. The header comment and the one above the border test need to mention the pictures as well, because they describe what the test leaves behind.

@@ -4,14 +4,18 @@
  * that pass a test, which lets assertions ask for "some text" or "mostly picture" rather than
  * exact images. The board tests first open a series with doubleClickEntry, then drag terms or type
  * keys to change the model, and grab the window after each step. One test checks border lines at
- * the QT_SCALE_FACTOR set for its run.
+ * the QT_SCALE_FACTOR set for its run; it names its picture by that scale and, when a line is
+ * missing, saves a second picture with the places it searched in vain outlined in red.
  */
 #include "ViewFixture.h"
 
 #include "window/AboutDialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 
 #include <cmath>
 
@@ -37,6 +41,28 @@
         }
     }
     return n;
+}
+
+// The pixels left as they are between an area and the outline around it, so that a line drawn
+// slightly off its place can still be seen.
+constexpr int OutlineGap = 3;
+
+// A copy of the image with a red outline around each area, to show a person where a check looked.
+// The areas are in device pixels, as countPixels takes them.
+QImage outlined(const QImage& image, const QList<QRect>& areas)
+{
+    QImage copy = image;
+    // QPainter would otherwise scale the areas by the ratio of the grab.
+    copy.setDevicePixelRatio(1.0);
+    QPainter painter(&copy);
+    painter.setPen(Qt::red);
+    constexpr int out = OutlineGap + 1;
+    for (const QRect& area : areas) {
+        // drawRect paints one pixel beyond the right and bottom of its QRect.
+        painter.drawRect(area.adjusted(-out, -out, out - 1, out - 1));
+    }
+    painter.end();
+    return copy;
 }
 
 } // namespace
@@ -147,6 +173,7 @@
     const QRect under = widget(form->terms[0])->geometry();
     ASSERT_TRUE(box.contains(under));
     const QImage covered = view->grab().toImage();
+    ASSERT_TRUE(covered.save(shotPath(QStringLiteral("result-covering-term.png"))));
     // The term's corner and centre both show the panel's grey, so the panel draws on top.
     EXPECT_EQ(covered.pixelColor(under.topLeft()), QColor(224, 224, 224));
     EXPECT_EQ(covered.pixelColor(under.center()), QColor(224, 224, 224));
@@ -163,8 +190,39 @@
     EXPECT_EQ(text->mapTo(view.get(), QPoint(0, 0)), frame.topLeft() + QPoint(16, 16));
 }
 
+TEST(OutlinedScreenshot, LeavesTheAreaAndItsSurroundingsClear)
+{
+    QImage plain(60, 40, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    // As a grab at a fractional scale; the area is in device pixels all the same.
+    plain.setDevicePixelRatio(1.5);
+    const QRect area(20, 10, 2, 1);
+    const QImage marked = outlined(plain, {area});
+    const auto isRed = [](const QColor& c) { return c == Qt::red; };
+    EXPECT_EQ(marked.size(), plain.size());
+    EXPECT_EQ(countPixels(marked, area.adjusted(-3, -3, 3, 3), isRed), 0) << "the gap";
+    // The outline is 10 × 9 pixels and one pixel thick: 2 × 10 + 2 × 7.
+    EXPECT_EQ(countPixels(marked, area.adjusted(-4, -4, 4, 4), isRed), 34);
+    EXPECT_EQ(countPixels(marked, marked.rect(), isRed), 34) << "no red anywhere else";
+    EXPECT_EQ(countPixels(plain, plain.rect(), isRed), 0) << "the source image";
+}
+
+TEST(OutlinedScreenshot, ShowsWhatFitsOfAnOutlineAtTheEdge)
+{
+    QImage plain(60, 40, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QImage marked = outlined(plain, {QRect(0, 0, 1, 1), QRect(59, 39, 1, 1)});
+    EXPECT_EQ(marked.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(marked.pixelColor(4, 2), QColor(Qt::red)) << "right of the first area";
+    EXPECT_EQ(marked.pixelColor(2, 4), QColor(Qt::red)) << "below the first area";
+    EXPECT_EQ(marked.pixelColor(59, 39), QColor(Qt::white));
+    EXPECT_EQ(marked.pixelColor(55, 37), QColor(Qt::red)) << "left of the second area";
+    EXPECT_EQ(marked.pixelColor(57, 35), QColor(Qt::red)) << "above the second area";
+}
+
 // Run once more at each fractional scale (QT_SCALE_FACTOR): every side of
-// the terms in frames keeps its black line in device pixels.
+// the terms in frames keeps its black line in device pixels. Each scale
+// leaves its own picture, and a second one when a line is missing.
 TEST_F(ViewFixture, TermBordersStayWholeAtAnyScale)
 {
     doubleClickEntry(1);
@@ -180,8 +238,20 @@
         // Checks that the grab really used the scale the environment asked for.
         ASSERT_NEAR(dpr, scale.toDouble(), 0.01);
     }
-    const auto blackIn = [&shot](const QRect& area) {
-        return countPixels(shot, area, [](const QColor& c) { return c == Qt::black; }) > 0;
+    const QString name = QStringLiteral("term-borders-") + QString::number(dpr);
+    ASSERT_TRUE(shot.save(shotPath(name + QStringLiteral(".png"))));
+    // A marked picture left by an earlier run would contradict this one.
+    const QString markedPath = shotPath(name + QStringLiteral("-missing.png"));
+    QFile::remove(markedPath);
+    // The strips searched in vain, for the marked picture.
+    QList<QRect> missing;
+    const auto blackIn = [&shot, &missing](const QRect& area) {
+        const bool found =
+            countPixels(shot, area, [](const QColor& c) { return c == Qt::black; }) > 0;
+        if (!found) {
+            missing.append(area);
+        }
+        return found;
     };
     for (int i = 0; i < 3; ++i) {
         const QRectF r(widget(form->terms.at(i))->geometry());
@@ -209,4 +279,9 @@
         EXPECT_TRUE(blackIn(QRect(QPoint(midX, bottom - edge), QPoint(midX, bottom))))
             << "bottom side of term " << i << " at scale " << dpr;
     }
-}
+    if (!missing.isEmpty()) {
+        ASSERT_TRUE(outlined(shot, missing).save(markedPath));
+        ADD_FAILURE() << missing.size() << " side(s) without a black line, outlined in "
+                      << markedPath.toStdString();
+    }
+}
